When a beat lamp is lit, its glow does not treat the unlit lamps on its two sides alike. The unlit lamp on its left gets a faint green or amber wash over its grey face, while the one on its right stays clean. The row looks lopsided, and the left neighbour no longer shows the plain off grey that the widget reports for it. The glow should lie behind the unlit lamps on both sides, whichever lamp is lit, including when a beat change repaints only part of the row.

The lopsided look comes from the order in which paintEvent draws the lamps. It walks the row from index 0 upwards and paints each lamp's look into its lampArea. That area is wider than the lamp, because it adds the glow margin on both sides, so neighbouring areas overlap. Whatever is painted later ends up on top, and for a lit lamp the drawing includes the glow. The glow therefore covers unlit lamps with a lower index and is covered by unlit lamps with a higher index.

Take a row of four lamps with index 2 lit. The present loop paints 0, 1, 2, 3. Lamp 1 is drawn in its off look, then lamp 2's glow is laid over it and tints it. Lamp 3 comes last, so its opaque grey face hides the part of the glow beneath it. With kDiameter and kSpacing both 14, the gap between two lamps is only 14 pixels, which the glow easily crosses. The tint is faint, but it sits next to a lamp without any tint, and it changes sides relative to each lamp as the beat moves along the row.

There are two consistent orders. Painting the lit lamp last would tint both neighbours equally, and painting it first would leave both clean. I prefer the lit lamp first. lampColor reports the off grey for an unlit lamp, and with this order the face on screen matches that report. It also suits the idea of a glow as light behind the row: an unlit lamp then keeps the same face wherever the beat is. The glow remains visible in the gaps between the lamps, because the cached off look is presumably transparent outside its circle.

I move the body of the loop into a local lambda, paintLamp, and call it from two loops. The first loop handles lamps whose look is not off, and the second handles the ones that are off. I could instead read m_lit directly and paint that index first, but m_lit may be empty or lie outside the row, and I would have to repeat that check in paintEvent. lookOf already gives off for every lamp in those cases, so the first loop simply paints nothing. For the example above the order becomes 2, 0, 1, 3, and lamps 1 and 3 are both drawn over the glow.

If lamp 0 is lit in the same row, the order is 0, 1, 2, 3 both now and afterwards, so the accented first beat looks as it does today. A row with no lit lamp also keeps its order. The unlit lamps may go in any order among themselves, since none of them has a glow that could fall on another.

Partial repaints need some thought, because setInputs, when the count is unchanged, updates only the areas of lamps whose look differs. When the beat moves from lamp 1 to lamp 2, the region consists of lampArea(1) and lampArea(2). Qt clips the painter to that region, and paintLamp keeps the intersects test, so the unlit neighbours that reach into it are drawn again there, on top of the new glow. Each glow lies within its own lamp's area, so the region covers both the old glow and the new one. No extra update call is needed. The comment in setInputs says that the rest of the row stays, which is too simple for the overlapped neighbours, so I correct it.

Nothing changes for callers. lampArea returns the same rectangles, lampColor is untouched, and the same lamps pass the region test as before. Each look still goes through its own entry in m_looks, so the order alone gives no reason for additional renders.

A test should light a middle lamp, render the widget to an image and compare the two unlit neighbours. It should sample mirrored points inside the edges that face the lit lamp, because the tint is strongest there and may be lost to rounding at the centre. Both points should have the off grey. A second check should move the beat by one lamp and compare the result with a fresh widget given the same inputs, which covers the partial repaint.

@@ -3,7 +3,8 @@
  * otherwise. Index, lit beat and accent are reduced to one of three looks, and each look has its
  * own cache, so lamps that look alike share a drawing. A change of inputs repaints just the lamps
  * whose look differs, unless the count changes and the row moves. Rendering builds the glow, fades
- * it at the top and bottom, then draws the lamp over it.
+ * it at the top and bottom, then draws the lamp over it. The lit lamp is painted before the unlit
+ * ones, so its glow lies behind the neighbours on both sides.
  */
 #include "widgets/metronome/beat_lamps.h"
 
@@ -72,8 +73,10 @@
         return;
     }
     for (int i = 0; i < m_count; ++i) {
-        // When the beat moves from lamp 1 to lamp 2, those two areas are repainted and the rest
-        // stay. A changed accent alone matters just while lamp 0 is lit.
+        // When the beat moves from lamp 1 to lamp 2, those two areas are repainted and the rest of
+        // the row stays. The areas hold the old and the new glow, and unlit neighbours that reach
+        // into them are drawn again there, on top of the glow. A changed accent alone matters just
+        // while lamp 0 is lit.
         if (lookFor(i, oldLit, oldAccent) != lookFor(i, lit, accent)) update(lampArea(i));
     }
 }
@@ -117,22 +120,32 @@
     const int left = (width() - rowWidth) / 2 + index * (kDiameter + kSpacing);
     const int margin = glowMargin();
     // The area includes the glow on both sides and the full height, so it can overlap its
-    // neighbours' areas. Its size does not depend on the index, which lets lamps share a cached
-    // look.
+    // neighbours' areas and even the neighbouring lamps; the order in paintEvent decides what is
+    // on top there. Its size does not depend on the index, which lets lamps share a cached look.
     return {left - margin, 0, kDiameter + 2 * margin, height()};
 }
 
 void BeatLamps::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (int i = 0; i < m_count; ++i) {
-        const QRect area = lampArea(i);
-        if (!event->region().intersects(area)) continue;
-        const Look look = lookOf(i);
+    const auto paintLamp = [this, event, &painter](int index) {
+        const QRect area = lampArea(index);
+        if (!event->region().intersects(area)) return;
+        const Look look = lookOf(index);
         // The look doubles as the index into the caches, so its values must stay within that
         // array.
         m_looks[look].paint(painter, QRectF(area), [this, look, &area](QPainter& p) {
             renderLook(p, look, QSizeF(area.size()));
         });
+    };
+    // The lit lamp goes first. Painted in row order, its glow would tint the unlit lamp on its
+    // left but not the one on its right.
+    for (int i = 0; i < m_count; ++i) {
+        if (lookOf(i) != off) paintLamp(i);
+    }
+    // The unlit lamps then cover the glow with their own grey. They have no glow themselves, so
+    // the order among them does not matter.
+    for (int i = 0; i < m_count; ++i) {
+        if (lookOf(i) == off) paintLamp(i);
     }
 }
 
